The gauge half and the propeller half of these tests do not meet. The table of fills checks the Half and Low limits only at a maximum of 90, and the propeller tests stop at capacity or gauge values without looking at the warning flags. A warning limit that failed to move with a mounted share would therefore go unnoticed here. Please cover the limits at a smaller and a larger maximum. Also check that they rise as shares are mounted, fall as shares are taken back, and stay put until getAmountGas is called.

The warning flags are defined relative to the gauge's maximum: Half comes on at half of it and Low at a ninth of it. The comment above the table works this out for 90, giving 45 and 10, and the neighbouring rows all use 90 as the maximum. A table built on one maximum cannot tell a limit computed from the maximum apart from a limit of 45 or 10 written as a constant.

The propeller tests have the complementary gap. The capacity test ends by reading 95 from the gauge as both maximum and value, the test that takes one part off ends at a gauge value of 55, and the super propeller test ends at a machine capacity of 80. All three prove that the sum is right, but none asks what that sum does to the flags, which is where the player would meet it.

The table needs no new mechanism, because each row already carries its own maximum next to the fill. I only have to supply rows with other maxima. I choose 18 and 180 because both halves and both ninths are whole numbers: 9 and 2 for the small tank, 90 and 20 for the large one. The exact boundary rows then do not depend on how a fraction is rounded.

For each of the two tanks I want four rows: just above half, exactly half, just above a ninth and exactly a ninth. Those are the points where the state changes, and the boundary itself belongs to the lower state, as the comment already says. The starting flags follow the convention of the unsuppressed rows, so both begin as the opposite of the expected result and a frame that writes nothing fails.

One row shows the difference. Take a fill of 9 with a maximum of 18. Constant limits of 45 and 10 would put that fill in the Low state, and the present rows at 90 would still accept such constants. The new row expects Half on and Low off, because 9 is exactly half of 18 and well above the ninth, which is 2.

For the propellers I prefer a small helper in the fixture to repeating the sequence in each test. It calls getAmountGas, checks that the gauge's maximum is the capacity the test claims, sets the fill, reverses both flags, runs one frame and compares. Putting the expected capacity in the call keeps the arithmetic readable at the call site, and a wrong sum is reported as a wrong sum before it can look like a wrong flag.

The maximum check uses ASSERT_FLOAT_EQ inside a void function, so a mismatch leaves the helper without judging flags against a capacity that is already wrong. It does not end the calling test, which is acceptable, since the failure is recorded. The two flag checks print the fill and the capacity, because a failure inside a shared helper otherwise points at the same line for every caller.

An alternative is to call setRange in the propeller tests with the expected sum. That would bypass the very link I want to cover, because the test would then supply the capacity itself. Going through getAmountGas uses the machine's own number, and its declaration describes it as a full tank at the present capacity, so calling it again after a share changes should be safe.

The clearest demonstration keeps the fill constant and varies the capacity. A fill of 10 is above half of 18, so neither flag is on. With a share of 18 mounted the capacity is 36, whose limits are 18 and 4, so 10 is Half. With a further 54 the capacity is 90, whose ninth is exactly 10, so the same fill is Low.

The way back deserves its own test, because minusFuel is a separate path from mounting. Starting at 90 and taking back 54 and then 18, the fill of 10 goes from Low to Half to no warning. At the base of 18 I also check fills of 9 and 2, so that the bare machine is shown to warn at its own limits and not merely to be silent at 10.

There is also a timing rule to pin down. The comment at the top says that capacity reaches the gauge through getAmountGas. So if a share of 72 is mounted on a base of 18 and only a frame runs, the machine's capacity is 90 while the gauge's maximum remains 18. A fill of 10 must then clear both flags, and it becomes Low only after the tank is filled at 90.

The existing endings can gain checks cheaply. At 95 the limits are 47.5 and about 10.56, so fills of 47.6, 47.5 and 10.5 cover the three states. At 55 half is 27.5, which 27.6 and 27.5 bracket. At 80 half is 40; if the destroyed propeller's share were subtracted twice, the capacity would be 60 and a fill of 40 would give no warning at all.

The extra frames should not disturb these numbers. The machine burns fuel only in driving physics steps, and the propeller tests touched here do not hold the stick, so the fill that the helper sets should still be there when the flags are evaluated. The gauge's setValue clamps to its range, and every fill I use lies between zero and the capacity of its call.

Nothing existing has to be loosened: the present expectations stay, and the further ones follow them. The opening comment should say that the two halves now meet and why, since it describes them separately today. The comment above the table also needs the limits of the two other tanks, because its arithmetic for 90 no longer accounts for all the rows.

@@ -3,7 +3,8 @@
  * they leave behind. The gauge half sets a fill level, runs a frame and reads the two animator
  * flags. The propeller half lets mounted parts add to the machine's capacity when a frame runs,
  * then takes shares back by hand. Capacity reaches the gauge through getAmountGas, so those tests
- * call it before they read the gauge.
+ * call it before they read the gauge. The halves meet in the warning limits: these are fractions of
+ * the capacity, so they move when a share comes or goes and the tank is filled again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 // With a maximum of 90 the limits are 90 / 2 = 45 and 90 / 9 = 10, and both belong to the lower
 // state: 45 is Half, 10 is Low. Half goes off once Low comes on. Above one half both flags are
 // cleared even when both states are suppressed.
+// The small tank holds 18, which puts the limits at 9 and 2. The large one holds 180, which puts
+// them at 90 and 20.
 INSTANTIATE_TEST_SUITE_P(
     Fill, GaugeWarnings,
     ::testing::Values(GaugeCase{"Full", 90, 90, false, false, true, true, false, false},
@@ -55,6 +58,14 @@
                       GaugeCase{"ExactlyANinth", 10, 90, false, false, true, false, false, true},
                       GaugeCase{"BelowATenthIsLowToo", 8.5f, 90, false, false, true, false, false, true},
                       GaugeCase{"Empty", 0, 90, false, false, false, false, false, true},
+                      GaugeCase{"SmallTankJustAboveHalf", 9.01f, 18, false, false, true, true, false, false},
+                      GaugeCase{"SmallTankExactlyHalf", 9, 18, false, false, false, true, true, false},
+                      GaugeCase{"SmallTankAboveANinth", 2.01f, 18, false, false, false, true, true, false},
+                      GaugeCase{"SmallTankExactlyANinth", 2, 18, false, false, true, false, false, true},
+                      GaugeCase{"LargeTankJustAboveHalf", 90.01f, 180, false, false, true, true, false, false},
+                      GaugeCase{"LargeTankExactlyHalf", 90, 180, false, false, false, true, true, false},
+                      GaugeCase{"LargeTankAboveANinth", 20.01f, 180, false, false, false, true, true, false},
+                      GaugeCase{"LargeTankExactlyANinth", 20, 180, false, false, true, false, false, true},
                       // A suppressed state leaves the flags as they were.
                       GaugeCase{"HalfSuppressed", 30, 90, true, false, false, true, false, true},
                       GaugeCase{"LowSuppressed", 5, 90, false, true, true, false, true, false},
@@ -90,6 +101,20 @@
         o->setShown(true);
         return propeller;
     }
+
+    // Fills the tank, which must give the gauge this capacity, then leaves the given fill in it and
+    // runs a frame. Both flags start as the opposite of what is expected, so a frame that wrote
+    // nothing would fail.
+    void expectWarnings(float capacity, float fill, bool half, bool low) {
+        run->machine->getAmountGas();
+        ASSERT_FLOAT_EQ(run->gauge->maxValue(), capacity);
+        run->gauge->setValue(fill);
+        run->gaugeFlags->setBool("Half", !half);
+        run->gaugeFlags->setBool("Low", !low);
+        run->frame();
+        EXPECT_EQ(run->gaugeFlags->getBool("Half"), half) << "fill " << fill << " of " << capacity;
+        EXPECT_EQ(run->gaugeFlags->getBool("Low"), low) << "fill " << fill << " of " << capacity;
+    }
 };
 
 TEST_F(Propellers, CapacityIsTheBasePlusEveryMountedShareAndFillsTheTankAtPlay) {
@@ -104,6 +129,10 @@
     run->machine->getAmountGas();
     EXPECT_FLOAT_EQ(run->gauge->maxValue(), 95.0f);
     EXPECT_FLOAT_EQ(run->gauge->value(), 95.0f);
+    // The limits come from the whole sum: 95 / 2 = 47.5 and 95 / 9 = 10.56.
+    expectWarnings(95.0f, 47.6f, false, false);
+    expectWarnings(95.0f, 47.5f, true, false);
+    expectWarnings(95.0f, 10.5f, false, true);
 }
 
 TEST_F(Propellers, TakingOneOffBeforeTheRunLowersBothByItsShareOnce) {
@@ -119,6 +148,53 @@
     EXPECT_EQ(second->machineMov.get(), run->machine);
     run->machine->getAmountGas();
     EXPECT_FLOAT_EQ(run->gauge->value(), 55.0f);
+    // Half of what is left is 27.5.
+    expectWarnings(55.0f, 27.6f, false, false);
+    expectWarnings(55.0f, 27.5f, true, false);
+}
+
+// One fill at three capacities: 10 is above half of 18, between a ninth and half of 36 (4 and 18),
+// and exactly a ninth of 90.
+TEST_F(Propellers, TheSameFillPassesThroughTheWarningsAsSharesAreMounted) {
+    run->machine->maxValueFuel = 18.0f;
+    expectWarnings(18.0f, 10.0f, false, false);
+    mount(18.0f);
+    run->frame();
+    expectWarnings(36.0f, 10.0f, true, false);
+    mount(54.0f);
+    run->frame();
+    expectWarnings(90.0f, 10.0f, false, true);
+}
+
+TEST_F(Propellers, TakingSharesBackLowersTheWarningLimitsAgain) {
+    run->machine->maxValueFuel = 18.0f;
+    game::PropelerScript* first = mount(18.0f);
+    game::PropelerScript* second = mount(54.0f);
+    run->frame();
+    expectWarnings(90.0f, 10.0f, false, true);
+    second->minusFuel();
+    expectWarnings(36.0f, 10.0f, true, false);
+    first->minusFuel();
+    expectWarnings(18.0f, 10.0f, false, false);
+    // The base alone warns at its own limits, 9 and 2.
+    expectWarnings(18.0f, 9.0f, true, false);
+    expectWarnings(18.0f, 2.0f, false, true);
+}
+
+TEST_F(Propellers, ANewShareLeavesTheLimitsAloneUntilTheTankIsFilled) {
+    run->machine->maxValueFuel = 18.0f;
+    run->machine->getAmountGas();
+    run->gauge->setValue(10.0f);
+    run->gaugeFlags->setBool("Half", true);
+    run->gaugeFlags->setBool("Low", true);
+    mount(72.0f);
+    run->frame();
+    // The machine has the share, but the gauge still measures against 18, where 10 is above half.
+    EXPECT_FLOAT_EQ(run->machine->maxValueFuel, 90.0f);
+    EXPECT_FLOAT_EQ(run->gauge->maxValue(), 18.0f);
+    EXPECT_FALSE(run->gaugeFlags->getBool("Half"));
+    EXPECT_FALSE(run->gaugeFlags->getBool("Low"));
+    expectWarnings(90.0f, 10.0f, false, true);
 }
 
 TEST_F(Propellers, APropellerThatNeverStartedTakesNothingAway) {
@@ -146,6 +222,9 @@
     mount(50.0f);
     run->frame();
     EXPECT_FLOAT_EQ(run->machine->maxValueFuel, 80.0f);
+    // Half of 80 is 40. With a capacity of 60 a fill of 40 would give no warning.
+    expectWarnings(80.0f, 40.1f, false, false);
+    expectWarnings(80.0f, 40.0f, true, false);
 }
 
 } // namespace
